When saving an export fails part way, for example because the disk fills up, `saveExportCopy` only returns false. Nothing removes what was already written, so a truncated document can stay under the name the user chose while the window says that no copy was saved. A file that was there before has no protection beyond what the GIO copy happens to give. A save to a local folder that fails should leave a new name unused and an earlier file as it was. Successful saves should keep their present result, and destinations that work today should keep working.

`saveExportCopy` makes two `GFile` objects, calls `g_file_copy` once with the overwrite and default-permission flags, and turns the answer into a bool. It passes no `GError`, so every failure looks the same: a missing source, a folder that refuses writing and a disk that fills up half way all come back as false. Nothing after the call looks at the destination. What is left there after a failure is whatever GIO left.

That matters because of what the user is told. The exporter passes the result of `saveExportCopy` to `exportEnded`, and an explicit false puts `shell_text::exportFailed` in the message, which says that the copy was not saved. If a truncated document sits under the chosen name at that moment, the message is wrong in a harmful way. Someone may open the file later, or send it on, without knowing that its end is missing.

The comment above the flags says that what the user had there is kept until the copy is complete, and the function's declaration promises that only a whole copy replaces it. The overwrite flag alone does not state that promise. It allows an existing file to be replaced, but it says nothing about a copy that stops in the middle. I would rather have the function guarantee this with calls whose purpose is safe replacement than rely on how the copy call is built inside.

The first alternative is to keep `g_file_copy` and delete the destination whenever it returns false. That is wrong for an overwrite, because the same false also covers failures that never touched the earlier file, such as an unreadable source. Deleting then would destroy the very document we want to protect. Asking beforehand whether the file exists helps, but another program can create the file between the question and the copy.

The second alternative is to copy to a temporary sibling and move it over the destination. This needs a name of our own in the user's folder, and the save dialog only gave us one URI. Some destinations probably refuse a second name beside the chosen one. `g_file_replace` already does this job where the file system allows it: for local files it can write to a temporary file and rename it when the stream is closed.

So I write the copy through streams. `openExportTarget` tries `g_file_create` first, because that call fails with `G_IO_ERROR_EXISTS` when something already has the name. Its success therefore proves that this export made the file, with no gap between a check and the creation. Only after that particular error does it call `g_file_replace`. The `created` flag records which of the two happened, and it decides whether a failed save may delete the file.

Closing the stream needs care. For a replacement, an ordinary close is the moment when the new content takes the place of the old, so closing normally after a failed write could install the truncated version. `writeAndClose` therefore closes with an already cancelled `GCancellable` when the splice fails, which makes a local replacement stream drop its temporary file. After a successful splice it closes normally, and a failure of that close also counts as a failed save, since a late write error can first show up there.

Take a 12 MiB download saved under a new name on a disk with 5 MiB free. Under the present lines `g_file_copy` returns `FALSE`, the function returns false, and nobody removes the part that was written, probably about 5 MiB. Under the new lines `g_file_create` succeeds and sets `created`, `g_output_stream_splice` returns -1, the stream is closed as cancelled, and `g_file_delete` removes the file. The function still returns false, and the name is free again.

Now take the same download and the same disk, but with a 300 KiB file already at the destination. Today its survival depends entirely on how `g_file_copy` behaves when it fails. Under the new lines `g_file_create` reports that the file exists, `g_file_replace` opens a replacement, the splice returns -1, and the cancelled close drops the replacement. `created` is false, so nothing is deleted, and the 300 KiB file is still there with its old content.

The source is opened before the destination. If the private download cannot be read, the function returns false before it creates or replaces anything. With the opposite order, a missing source would leave an empty new file to clean up, or would start a replacement for no reason. The read still goes from stream to stream in chunks, so the export is not loaded into memory as a whole, and the call stays synchronous as it is now.

A successful save has to look as it does today. The present flags include `G_FILE_COPY_TARGET_DEFAULT_PERMS`, so the private file's mode is not carried over. `g_file_create` with `G_FILE_CREATE_NONE` gives default permissions, and `G_FILE_CREATE_REPLACE_DESTINATION` does not try to keep those of the old file. `g_file_copy` also carries over some metadata, probably including the modification time, so I call `g_file_copy_attributes` with the same flags after the content is in place. I ignore its result, because missing metadata does not make the document incomplete.

The destination is a URI and not a path, so it may belong to a device that accepts whole files but offers no writable stream. Such a place would answer `G_IO_ERROR_NOT_SUPPORTED`, and switching to streams alone would break a save that works now. For that one error, `openExportTarget` sets `copyOnly` and the function falls back to the same `g_file_copy` call as before. A failure there ends as it does today, because the function cannot tell whose file is at the destination. Other errors simply return false, since a copy would most likely meet them too.

With two streams, two files and several early returns, manual `g_object_unref` calls would be easy to miss. A small `ObjectRef` built on `std::unique_ptr` releases each object on every return, which requires `<memory>`. The `GError` stays inside `openExportTarget`, where it is needed to tell the two special codes apart, and it is cleared before the second call and again at the end. The signature and the meaning of the bool do not change, so the exporter needs no adjustment.

Tests should pin down a save to a new name, a save over an existing file with a restrictive mode, and a missing source with an existing destination, whose content must stay. The part-way failure needs a small file system or a file size limit in the test process: one case with a new name, which must not exist afterwards, and one with an earlier file, which must keep its bytes. A URI with an unknown scheme should still return false, now by way of the fallback. I still have to check how remote destinations treat a cancelled close, because the guarantee I rely on is the one for local files.

@@ -1,17 +1,18 @@
 /*
  * Implements the shell's free helpers and the reactions of WorkspaceShell. The free functions work
  * out which layers a six-flag ShellState allows, guess an export's MIME type, and copy an export
- * file through GIO. The constructor subscribes to the model's script dialog and session-end
- * revision, and the destructor cancels both subscriptions. Asynchronous work runs as tasks in
- * tasks_. Each named step is passed to the optional step log just before it runs, so tests can
- * check the order of steps. Locking and backgrounding both dismiss transient state with the
- * protection reason and then mark the store locked.
+ * file through GIO, undoing one that fails part way. The constructor subscribes to the model's
+ * script dialog and session-end revision, and the destructor cancels both subscriptions.
+ * Asynchronous work runs as tasks in tasks_. Each named step is passed to the optional step log
+ * just before it runs, so tests can check the order of steps. Locking and backgrounding both
+ * dismiss transient state with the protection reason and then mark the store locked.
  */
 #include "workspace/shell/workspace_shell.h"
 
 #include <gio/gio.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "store/widget_connection.h"
@@ -19,6 +20,56 @@
 #include "workspace/notifications/native_workspace_notifications.h"
 
 namespace quorvel::workspace {
+
+namespace {
+
+// Owns one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, ObjectUnref>;
+
+// Where an export is written; no stream when the destination could not be opened.
+struct ExportTarget {
+  ObjectRef<GFileOutputStream> stream;
+  // This export made the file, so a failed one may delete it.
+  bool created = false;
+  // The destination offers no stream to write to; only a whole copy may reach it.
+  bool copyOnly = false;
+};
+
+// Creating is tried first: it fails on a file that is already there, so `created` is exact. Such
+// a file is then replaced as if it were new, without keeping its old permissions.
+ExportTarget openExportTarget(GFile* to) {
+  ExportTarget target;
+  GError* error = nullptr;
+  target.stream.reset(g_file_create(to, G_FILE_CREATE_NONE, nullptr, &error));
+  target.created = target.stream != nullptr;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+    g_clear_error(&error);
+    target.stream.reset(g_file_replace(to, nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION,
+                                       nullptr, &error));
+  }
+  target.copyOnly = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+  g_clear_error(&error);
+  return target;
+}
+
+// Writes all of `in` and closes `out`; true when both worked. An ordinary close puts a
+// replacement in the old file's place, so after a failed write the close is a cancelled one,
+// which drops the replacement instead.
+bool writeAndClose(GInputStream* in, GOutputStream* out) {
+  if (g_output_stream_splice(out, in, G_OUTPUT_STREAM_SPLICE_NONE, nullptr, nullptr) >= 0) {
+    return g_output_stream_close(out, nullptr, nullptr) == TRUE;
+  }
+  const ObjectRef<GCancellable> discard(g_cancellable_new());
+  g_cancellable_cancel(discard.get());
+  g_output_stream_close(out, discard.get(), nullptr);
+  return false;
+}
+
+}  // namespace
 
 // The type is guessed from the name alone, since no data is passed. It is kept only when GIO
 // reports the guess as certain, the guess is not application/octet-stream itself, and it is a
@@ -39,17 +90,27 @@
 }
 
 bool saveExportCopy(const std::filesystem::path& source, const std::string& destinationUri) {
-  GFile* from = g_file_new_for_path(source.c_str());
-  GFile* to = g_file_new_for_uri(destinationUri.c_str());
-  // The private file's owner-only mode is not carried over; what the user had there is kept
-  // until the copy is complete.
+  const ObjectRef<GFile> from(g_file_new_for_path(source.c_str()));
+  const ObjectRef<GFile> to(g_file_new_for_uri(destinationUri.c_str()));
+  // The private file's owner-only mode is not carried over.
   const auto flags =
       static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE | G_FILE_COPY_TARGET_DEFAULT_PERMS);
-  // No GError, cancellable or progress callback is passed, so a failure shows only as false.
-  const bool copied = g_file_copy(from, to, flags, nullptr, nullptr, nullptr, nullptr) == TRUE;
-  g_object_unref(to);
-  g_object_unref(from);
-  return copied;
+  // Opened before the destination, so an unreadable download leaves the destination alone.
+  const ObjectRef<GFileInputStream> in(g_file_read(from.get(), nullptr, nullptr));
+  if (!in) return false;
+  const ExportTarget target = openExportTarget(to.get());
+  if (target.copyOnly) {
+    return g_file_copy(from.get(), to.get(), flags, nullptr, nullptr, nullptr, nullptr) == TRUE;
+  }
+  if (!target.stream) return false;
+  if (!writeAndClose(G_INPUT_STREAM(in.get()), G_OUTPUT_STREAM(target.stream.get()))) {
+    // A file that was there before is not ours to delete.
+    if (target.created) g_file_delete(to.get(), nullptr, nullptr);
+    return false;
+  }
+  // The content is in place; metadata that cannot be carried over does not fail the save.
+  g_file_copy_attributes(from.get(), to.get(), flags, nullptr, nullptr);
+  return true;
 }
 
 // Example: locked with canGoBack set gives web hidden, the protection panel, and back, forward and
@@ -271,6 +332,7 @@
 
 void WorkspaceShell::exportEnded(std::optional<bool> written) {
   // Only an explicit false sets the failure message; nullopt or true ends the export silently.
+  // The message says that no copy was saved: saveExportCopy undoes a streamed one that fails.
   if (written && !*written) model_.message = std::string(shell_text::exportFailed);
   // Its file goes; the next finished download follows, when one waits.
   model_.endExport();
